The link tests check what a parameter read request looks like when it arrives at the Cluster, but do not do the same for a write request. Cover a write too, so that a station number, file name or value damaged on its way to the Cluster fails a test.

The opening comment says that the last tests hand replies to waiting racks and check the bytes of a read request sent to a FakeCluster. For writes, the neighbouring test stops at the acknowledgement: it dispatches a payload to an offline rack and expects rsDone. So the path from BuildParamWrite through SendServerMessage to the receiving side has no check of its own here. A write request is a head followed by entries, and the receiver can find the entries only if it knows where the head ends.

I add a test beside the read test, on the same ParamReplyTest fixture and with the same silent FakeCluster. I could compare the payload with one long hex string, but that would not show that a receiver can split it. Instead I compare the received payload with the request that was sent, and then let DecodeParamRequest report how many bytes the head takes. The opening comment also has to mention the write request.

The example uses station 256 and the short name a\b.sub. The name has 7 UTF-16 units, so the head is 12 + 14 = 26 bytes. One int32 row has the new value 7 and gives 01 07000000. One write-only uint32 row has no new value and gives 00 00000000. The whole payload is therefore 36 bytes, and the last 10 are the entries. Today no test sends such a request. With the new test, those 10 bytes must follow byte 26 exactly. If the name length were taken as bytes instead of units, it would be 14, the name would run past the payload, and decoding would give nothing.

The two rows cover both values of the changed flag, including a row that the operator left alone. Limits and faults are a matter for BuildParamWrite itself, so I leave them out of this test. Waiting for CommandCodeBase + cmdWriteParams also pins the command code, so I do not repeat that check.

@@ -4,8 +4,8 @@
  * with table-typed rows filling a separate table. BuildParamWrite turns rows back into a
  * changed-flag byte plus a value for each row it sends, and lists limit faults by row.
  * ParseParamType reads the type strings that both of them rely on. The last tests hand replies to
- * racks that are awaiting a read or a write, and check the bytes of a read request sent to a
- * FakeCluster.
+ * racks that are awaiting a read or a write, and check the bytes of a write request and of a read
+ * request sent to a FakeCluster.
  */
 #include "ByteOrder.h"
 #include "LinkFixture.h"
@@ -491,6 +491,29 @@
     EndAwaitReply(a);
 }
 
+TEST_F(ParamReplyTest, AWriteRequestReachesTheClusterWithItsEntriesAfterTheHead)
+{
+    FakeCluster fake;
+    fake.SetFault(FakeCluster::Fault::Silent);
+    ASSERT_TRUE(fake.Start());
+    const int i = AddRack(fake);
+    ASSERT_TRUE(Connect(i, fake));
+    TParamRow changed = Row("int32", "rw");
+    changed.NewValue = QStringLiteral("7");
+    const QByteArray request = EncodeParamRequest({256, 2, QStringLiteral("a\\b.sub")}) +
+                               BuildParamWrite({changed, Row("uint32", "w")}).Entries;
+    SendServerMessage(i, true, cmdWriteParams, true, static_cast<int32_t>(request.size()),
+                      request.constData());
+    ASSERT_TRUE(fake.WaitForReceived(CommandCodeBase + cmdWriteParams, 1));
+    const QByteArray payload = fake.Received().back().Payload;
+    EXPECT_EQ(payload, request);
+    // The head is 12 bytes plus 7 UTF-16 units; the entries start right behind it.
+    size_t used = 0;
+    ASSERT_TRUE(DecodeParamRequest(Bytes(payload), static_cast<size_t>(payload.size()), &used));
+    EXPECT_EQ(used, 26u);
+    EXPECT_EQ(payload.mid(static_cast<int>(used)), Hex("01 07000000 00 00000000"));
+}
+
 TEST_F(ParamReplyTest, AReadRequestReachesTheClusterWithTheItemAsTyped)
 {
     FakeCluster fake;
